The polling tests open the program's polling with a choice of accepted notification versions, but they always leave the setting for whose traps are shown at its default. So a polling that ignored that setting would still pass them.

Cover the setting end to end, through real datagrams: the default, any enterprise, and listed prefixes with and without the maker's own. Include neighbours whose number merely begins with the same digits, and version-2 notifications, which count by the enterprise they map to. Check what is shown and what is counted as ignored. Existing checks must stay as strict as they are.

The Polling fixture builds a TPolling the way a front end does, and Open is the single place where its settings are made. Open fills in TrapPort, Listen and Accepted and nothing else, so settings.Enterprises always has its default value. That default is a TEnterpriseSelection with Any false, Maker true and no prefixes, which means that only the maker's subtree is kept.

The consequence is that the Polling tests say nothing about whether the setting reaches the cycle. TPolling makes its own catalogue from the settings, and if that catalogue were made without settings.Enterprises, these tests would behave exactly as they do now. A user who lists another maker's prefix would then see none of those traps. That wiring is worth pinning at this level, because TPolling is what every front end uses.

I could instead give the PollCycle fixture a catalogue with another selection. That would exercise the selection, but not the path from TPollingSettings to the catalogue, since PollCycle makes its catalogue itself. It also needs snmptrap installed, whereas the Polling tests send datagrams built in the process. So the option belongs in Open, as a second parameter with an empty default. Open({}) and Open({.V1 = false, .V2c = true}) then mean what they mean today.

Counting alone is a weak check here. If one trap is wrongly shown and another is wrongly ignored, the totals still match. The OnIgnored callback gives the reason, the detail and the sender, and for an SNMPv1 trap of another enterprise the detail is the enterprise's identifier. Comparing the whole list of ignored traps in order, together with the number shown, therefore settles the outcome for every trap that was sent.

The two existing tests that listen to OnIgnored both build the same text of reason, detail and sender in a lambda. A third copy would be one too many, so I make a small function, IgnoredLine, and let Open collect its results in a member called Told. The existing expectations stay character for character. The member is cleared in Open, because the new table test opens a fresh program for each case.

EachDatagramNotShownIsCountedUnderItsReason also holds the code for an SNMPv2c message as local lambdas and strings. The version-2 cases need the same octets with other trap identifiers, so I move that code in front of the fixture as V2cMessage, UpTimeBinding and V2cTrap. The tags and values are the same as before: version 1, community "public", request-id 7 and a zero TimeTicks. The test still sends the same six datagrams.

Starting the listeners is a sequence whose order matters: bind, then receive once with nothing waiting so that the draining begins. I put it in Start, and the wait for a known number of queued datagrams followed by the cycles goes in RunCyclesOver. In the existing test, MaxDatagramSize must still be set before Start, because the socket reads it when the first receive starts draining. Both helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed bind would only return from the helper and the test would go on. LossIsSummedOverEveryListener keeps its own sequence, since it deliberately fills the system's buffer before draining starts.

For a foreign enterprise I use 32473, the number that RFC 5612 reserves for documentation. It belongs to no real device, and the MIB modules built into the program should have no names for it. The test does not depend on that, because it never compares how such a trap is named. It only counts entries in the pane by the "Trap! " column, which every SNMPv1 trap has.

Five traps go out in each case: 1.3.6.1.4.1.87430.1, a maker's trap of 1.3.6.1.4.1.8743.1.3, then 1.3.6.1.4.1.324730, 1.3.6.1.4.1.32473.1.5 and 1.3.6.1.4.1.32473. Two of them are near misses, whose identifiers begin with the same characters as a kept one but differ in the arc. A prefix compared as plain text would let 324730 through for the prefix 32473, so that trap is the most valuable one in the set. The first trap sent is ignored in most cases, which also shows that it does not hold back the ones behind it.

Take the case where the prefix 1.3.6.1.4.1.32473 is listed beside the maker's. With Open as it stands there is no way to ask for it: the five traps would give one shown and four ignored. With the selection passed on, three are shown, and Told holds the lines for 1.3.6.1.4.1.87430.1 and 1.3.6.1.4.1.324730, in that order. With Maker false and the same prefix, the maker's own trap joins the ignored ones and two are shown. With Any true, all five are shown and Told is empty.

The table also has a longer prefix, 1.3.6.1.4.1.32473.1.5, which must keep its own enterprise but not the parent 1.3.6.1.4.1.32473, and two prefixes together, where the second is 1.3.6.1.4.1.87430. I leave out a selection that keeps nobody: it says little about prefixes, and I would first have to check whether the program means it to be a valid setting.

Version-2 notifications need their own test, because they carry a trap identifier rather than an enterprise. The selection is documented to go by the enterprise that RFC 3584 maps it to: the last arc is dropped, and the one before it too when that is zero. With the prefix 1.3.6.1.4.1.32473.1, the identifiers ending in .0.5, .5 and .2.0.5 below it map to the prefix itself or to an enterprise under it, and are shown. A notification whose identifier is exactly 1.3.6.1.4.1.32473.1 maps to 1.3.6.1.4.1.32473 and is ignored, although its identifier matches the prefix. That case tells the mapping from a plain comparison of identifiers.

In that test I check the number shown, the text from ByReason and the number of lines told, but not each line's detail. For version 2 the detail is probably the mapped enterprise, yet none of the checks I am working from states it, so I would rather not fix it here. The notifications go to both listeners, so their order across listeners plays no part in the expectations.

All traps for one case of the table go to listener 0. A socket delivers its datagrams oldest first, so the order in Told follows the order of sending and needs no sorting. The pane is shared by the programs that the table opens one after another, so it is cleared before each case. Otherwise the count of entries would include those of the case before.

@@ -74,6 +74,11 @@
   std::vector<std::string> Entries, Jsons;
   size_t FailAt = 0;
 };
+
+// An ignored datagram as the tests compare it: "not accepted / SNMPv1 trap / 127.0.0.1".
+std::string IgnoredLine(const TIgnoredDatagram& Ignored) {
+  return std::string(IgnoreReasonText(Ignored.Reason)) + " / " + Ignored.Detail + " / " + Ignored.Sender;
+}
 
 class PollCycle : public ::testing::Test {
  protected:
@@ -443,9 +448,7 @@
 // ignored ones ends the loop before the trap behind them.
 TEST_F(PollCycle, EveryDatagramIsShownOrCountedAsIgnoredByReason) {
   std::vector<std::string> told;
-  Cycle.OnIgnored = [&told](const TIgnoredDatagram& ignored) {
-    told.push_back(std::string(IgnoreReasonText(ignored.Reason)) + " / " + ignored.Detail + " / " + ignored.Sender);
-  };
+  Cycle.OnIgnored = [&told](const TIgnoredDatagram& ignored) { told.push_back(IgnoredLine(ignored)); };
   SendDatagram("junk");
   SendDatagram("");
   // Well-formed but for its PDU's tag, 0xE3: junk that parses is still junk.
@@ -465,17 +468,39 @@
                                       "not accepted / SNMPv2c SNMPv2-Trap / 127.0.0.1"}));
 }
 
+// An SNMPv2c message, community "public", of the PDU Tag whose variable-bindings hold Bindings.
+std::string V2cMessage(uint8_t Tag, const std::string& Bindings) {
+  using namespace trap_builder;
+  return Tlv(0x30, Integer(1) + OctetString("public") +
+                       Tlv(Tag, Integer(7) + Integer(0) + Integer(0) + Tlv(0x30, Bindings)));
+}
+
+// The binding of sysUpTime.0, here zero, that an SNMPv2-Trap begins with.
+std::string UpTimeBinding() {
+  using namespace trap_builder;
+  return Tlv(0x30, Oid("1.3.6.1.2.1.1.3.0") + Tlv(0x43, std::string(1, '\0')));
+}
+
+// An SNMPv2-Trap message whose snmpTrapOID.0 is TrapOid.
+std::string V2cTrap(const std::string& TrapOid) {
+  using namespace trap_builder;
+  return V2cMessage(0xA7, UpTimeBinding() + Tlv(0x30, Oid("1.3.6.1.6.3.1.1.4.1.0") + Oid(TrapOid)));
+}
+
 // The program's polling, as a front end makes it, over two listeners on loopback ports of their
 // own, logging off. Datagrams are sent before a cycle runs; the cycles run once every one is
 // waiting in the process or lost, so that none can come late.
 class Polling : public ::testing::Test {
  protected:
-  void Open(TAcceptedVersions Accepted) {
+  void Open(TAcceptedVersions Accepted, const TEnterpriseSelection& Enterprises = {}) {
     TPollingSettings settings;
     settings.TrapPort = 0;
     settings.Listen = {"127.0.0.1", "127.0.0.1"};
     settings.Accepted = Accepted;
+    settings.Enterprises = Enterprises;
     Program = std::make_unique<TPolling>(settings, Lines, Timer, [] { return false; });
+    Told.clear();
+    Program->Cycle().OnIgnored = [this](const TIgnoredDatagram& ignored) { Told.push_back(IgnoredLine(ignored)); };
   }
 
   TUdpSocket& Socket(size_t Index) { return Program->Listener(Index).Socket(); }
@@ -492,8 +517,23 @@
     while (Program->QueuedCount() > 0) Program->Cycle().Run();
   }
 
+  // Binds every listener and starts its draining: what is sent from then on waits in the process.
+  void Start() {
+    for (size_t i = 0; i < Program->ListenerCount(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Bind(i));
+      ASSERT_EQ(Program->Listener(i).Receive(0), TListenResult::NothingWaiting);
+    }
+  }
+
+  // Runs the cycles once all Count datagrams sent since Start are waiting in the process.
+  void RunCyclesOver(size_t Count) {
+    ASSERT_TRUE(WaitUntil([&] { return Program->QueuedCount() == Count; }));
+    RunCycles();
+  }
+
   TPaneLines Lines;
   TRecordingTimer Timer;
+  std::vector<std::string> Told;  // the IgnoredLine of each datagram ignored since Open
   std::unique_ptr<TPolling> Program;
   TLoopbackSender Sender;
 };
@@ -534,37 +574,81 @@
   using namespace trap_builder;
   Open({.V1 = false, .V2c = true});
   Socket(1).MaxDatagramSize = 200;
-  for (size_t i = 0; i < 2; ++i) {
-    Bind(i);
-    ASSERT_EQ(Program->Listener(i).Receive(0), TListenResult::NothingWaiting);  // starts the draining
-  }
-  // An SNMPv2c message of the PDU Tag whose variable-bindings hold these bindings.
-  const auto v2c = [](uint8_t tag, const std::string& bindings) {
-    return Tlv(0x30, Integer(1) + OctetString("public") +
-                         Tlv(tag, Integer(7) + Integer(0) + Integer(0) + Tlv(0x30, bindings)));
-  };
-  const std::string upTime = Tlv(0x30, Oid("1.3.6.1.2.1.1.3.0") + Tlv(0x43, std::string(1, '\0')));
-  const std::string running = Tlv(0x30, Oid("1.3.6.1.6.3.1.1.4.1.0") + Oid("1.3.6.1.4.1.8743.1.3.0.1"));
-  std::vector<std::string> told;
-  Program->Cycle().OnIgnored = [&told](const TIgnoredDatagram& ignored) {
-    told.push_back(std::string(IgnoreReasonText(ignored.Reason)) + " / " + ignored.Detail + " / " + ignored.Sender);
-  };
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string running = V2cTrap("1.3.6.1.4.1.8743.1.3.0.1");
   Send(0, V1Trap("1.3.6.1.4.1.8743.1.3", 1, {}));
-  Send(0, v2c(0xA0, Tlv(0x30, Oid("1.3.6.1.2.1.1.3.0") + Tlv(0x05, ""))));  // a GetRequest
-  Send(0, v2c(0xA7, upTime));                                               // no snmpTrapOID.0
-  Send(0, v2c(0xA7, upTime + running));
+  Send(0, V2cMessage(0xA0, Tlv(0x30, Oid("1.3.6.1.2.1.1.3.0") + Tlv(0x05, ""))));  // a GetRequest
+  Send(0, V2cMessage(0xA7, UpTimeBinding()));                                      // no snmpTrapOID.0
+  Send(0, running);
   Send(1, V1Trap("1.3.6.1.4.1.8743.1.3", 2, {{"1.3.6.1.4.1.8743.1.3.2.3", std::string(200, 'm')}}));
-  Send(1, v2c(0xA7, upTime + running));
-  ASSERT_TRUE(WaitUntil([&] { return Program->QueuedCount() == 6; }));
-  RunCycles();
+  Send(1, running);
+  ASSERT_NO_FATAL_FAILURE(RunCyclesOver(6));
   EXPECT_EQ(Program->Cycle().ShownCount(), 2u);
   EXPECT_EQ(Program->Cycle().Ignored().ByReason(), "2 not decodable, 2 not accepted");
-  std::sort(told.begin(), told.end());
-  EXPECT_EQ(told, (std::vector<std::string>{"not accepted / SNMPv1 trap / 127.0.0.1",
+  std::sort(Told.begin(), Told.end());
+  EXPECT_EQ(Told, (std::vector<std::string>{"not accepted / SNMPv1 trap / 127.0.0.1",
                                             "not accepted / SNMPv2c GetRequest / 127.0.0.1",
                                             "not decodable / SNMPv2c SNMPv2-Trap without snmpTrapOID.0 / 127.0.0.1",
                                             "not decodable / datagram too long / 127.0.0.1"}));
   EXPECT_EQ(Occurrences(Lines.Text(), "\tVelmora\tRunning\r\n"), 2u) << Lines.Text();
+}
+
+// Whose traps are shown is a setting: the maker's, any, or those of the prefixes listed, each
+// standing for the enterprise itself and those under it, not for one whose number only begins with
+// the same digits. What the setting leaves out is counted and told with its enterprise, and holds
+// back none of the traps behind it.
+TEST_F(Polling, TheEnterprisesSettingDecidesWhoseTrapsAreShown) {
+  const std::string maker = "1.3.6.1.4.1.8743.1.3", nearMaker = "1.3.6.1.4.1.87430.1";
+  // 32473 is the enterprise number reserved for documentation (RFC 5612).
+  const std::string listed = "1.3.6.1.4.1.32473", under = listed + ".1.5", nearListed = listed + "0";
+  const std::vector<std::string> sent = {nearMaker, maker, nearListed, under, listed};
+  const struct {
+    const char* Case;
+    TEnterpriseSelection Enterprises;
+    std::vector<std::string> Ignored;  // the enterprises left out, in the order sent
+  } cases[] = {
+      {"the maker's by default", {}, {nearMaker, nearListed, under, listed}},
+      {"any enterprise", {.Any = true, .Prefixes = {}}, {}},
+      {"a prefix beside the maker's", {.Prefixes = {listed}}, {nearMaker, nearListed}},
+      {"a prefix alone", {.Maker = false, .Prefixes = {listed}}, {nearMaker, maker, nearListed}},
+      {"a longer prefix", {.Maker = false, .Prefixes = {under}}, {nearMaker, maker, nearListed, listed}},
+      {"two prefixes", {.Maker = false, .Prefixes = {listed, "1.3.6.1.4.1.87430"}}, {maker, nearListed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    Lines.Clear();
+    Open({}, c.Enterprises);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const std::string& enterprise : sent) Send(0, trap_builder::V1Trap(enterprise, 1, {}));
+    ASSERT_NO_FATAL_FAILURE(RunCyclesOver(sent.size()));
+    std::vector<std::string> expected;
+    for (const std::string& enterprise : c.Ignored)
+      expected.push_back("of another enterprise / " + enterprise + " / 127.0.0.1");
+    EXPECT_EQ(Told, expected);
+    EXPECT_EQ(Program->Cycle().Ignored().Total(), c.Ignored.size());
+    const size_t shown = sent.size() - c.Ignored.size();
+    EXPECT_EQ(Program->Cycle().ShownCount(), shown);
+    EXPECT_EQ(Occurrences(Lines.Text(), "\tTrap! \t"), shown) << Lines.Text();
+  }
+}
+
+// A version-2 notification counts by the enterprise RFC 3584 maps its snmpTrapOID.0 to: the
+// identifier without its last arc, and without the one before it too where that is zero. That the
+// identifier itself matches a prefix is not enough.
+TEST_F(Polling, TheEnterprisesSettingGoesByTheEnterpriseANotificationMapsTo) {
+  const std::string listed = "1.3.6.1.4.1.32473.1";
+  Open({.V1 = false, .V2c = true}, {.Maker = false, .Prefixes = {listed}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Send(0, V2cTrap(listed));                      // of 1.3.6.1.4.1.32473
+  Send(0, V2cTrap(listed + "0.0.5"));            // of 1.3.6.1.4.1.32473.10
+  Send(0, V2cTrap("1.3.6.1.4.1.8743.1.3.0.1"));  // the maker's
+  Send(0, V2cTrap(listed + ".0.5"));             // of the prefix itself
+  Send(1, V2cTrap(listed + ".5"));               // of the prefix itself
+  Send(1, V2cTrap(listed + ".2.0.5"));           // of one under it
+  ASSERT_NO_FATAL_FAILURE(RunCyclesOver(6));
+  EXPECT_EQ(Program->Cycle().ShownCount(), 3u);
+  EXPECT_EQ(Program->Cycle().Ignored().ByReason(), "3 of another enterprise");
+  EXPECT_EQ(Told.size(), 3u);
 }
 
 // A datagram captured from snmptrap with a six-digit sequence number in a binding's value, which
